Loading a pairs file always spreads the parsing over several threads, and the user has no say in how many. That gets in the way on a shared or small-memory machine, and it makes profiling or debugging a load harder than it should be.

Let the environment variable KVSBS_THREADS set the most threads that parse at once. A value of 1 should parse on the calling thread and start no others. Values above 8 count as 8. When the variable is unset or is not a positive whole number, loading should work as it does today. The loaded rows must not depend on the setting.

LoadFrom takes std::thread::hardware_concurrency(), clamps it to between 1 and kMaxThreads, which is 8, and adds kReadAhead, which is 2, to get kInFlight. It then launches chunks until that many are in flight, and each one is started with std::launch::async. Nothing outside the program but the reported hardware thread count can influence that number, so someone who wants a quieter or simpler load has no way to ask for it.

The present arithmetic matters for what a limit has to mean. The comment on kMaxThreads says that two chunks are merely held, but every chunk in flight is started with std::launch::async and so gets its own thread. On a machine reporting 16 hardware threads, the clamp gives 8 and kInFlight is 10, so ten chunks can be parsing at once. On a machine reporting 1, the figure is 3. If I only replaced the hardware count with the user's number, a limit of 1 would still allow three parsing threads, which is not what the setting promises.

So an explicit limit has to be the number of chunks in flight itself, without the read-ahead. I put the decision in a small function, PlanParsing, which returns both the in-flight count and the launch policy. With KVSBS_THREADS=4 it gives 4 chunks and std::launch::async. The loop takes the front future's result before it launches the next chunk, so no more than four chunks parse together. The calling thread still lays out rows beside them, which is why the limit is worded in terms of parsing threads.

The value 1 deserves its own treatment. One async chunk at a time would still start a fresh thread per chunk, while the calling thread mostly waits for it. That costs thread starts and spoils the clean call stack that a profiler or debugger user is after. With std::launch::deferred the same lambda runs inside get() on the calling thread, so the rest of the loop needs no second code path. One chunk in flight is enough there, because reading ahead gains nothing when nobody parses in the meantime.

An environment variable suits this better than a parameter. The panel and the benchmark both call LoadRows with a path and an error string, and a new argument would have to travel through the header and those callers just for a setting few people touch. Reading the variable on each load also lets a test change it between two loads in one process. qEnvironmentVariableIntValue already reports whether the text is a number, so I need no parsing of my own, only the QtGlobal include.

For bad input I prefer falling back to failing. Unset, "abc", "0" and "-3" all take the branch that computes the hardware count plus kReadAhead, exactly as now, because a mistyped tuning variable should not stop a comparison from opening. A value such as 64 comes down to kMaxThreads, since that constant exists to bound the memory held by chunks in flight. This means that an explicit 8 gives eight chunks, while the default on a large machine stays at ten. That difference follows from leaving the default alone.

The rows cannot depend on the setting through ordering, because futures are pushed and taken at opposite ends of one deque, and the chunks are read by the launching thread. An early return through fail is safe under both policies: a deferred chunk that is never asked for is simply dropped, and an async one is waited for when its future is destroyed. Three comments do need attention: the one on kChunkBytes and the one above the launch code say that each chunk has its own thread, and the one on kMaxThreads describes the read-ahead wrongly.

A test should load the same bytes with the variable unset, at 1, at 2 and at "abc", and compare the row count and the cells on both sides. The data should be well over 1 MiB, the value of kChunkBytes, so that several chunks are involved. One malformed record late in such data should also give the same error message under each setting. The test has to restore the variable afterwards so that other cases keep the default.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <malloc.h>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Bytes read per chunk; each chunk is parsed on its own thread and its texts
-// become one arena block, so offsets within a block fit 32 bits.
+// Bytes read per chunk; each chunk is parsed by itself and its texts become
+// one arena block, so offsets within a block fit 32 bits.
 constexpr qint64 kChunkBytes = 1 << 20;
-// Most chunks parsed at once; two more are held, read ahead. Bounds the
-// memory held by chunks in flight.
+// The highest thread count used, whatever the machine has or the user asks
+// for. Bounds the memory held by chunks in flight.
 constexpr unsigned kMaxThreads = 8;
+// Chunks started beyond the machine's thread count when the user sets no
+// limit, so that one is ready whenever a row layout finishes.
 constexpr unsigned kReadAhead = 2;
+// The environment variable with the user's limit on parsing threads; 1 parses
+// on the calling thread.
+constexpr const char* kThreadsVariable = "KVSBS_THREADS";
 // The row of every kLineStride-th line is kept for going to a line.
 constexpr qint64 kLineStride = 256;
 // The longest text one cell can hold (the engine cuts lines at 1024
@@ -496,10 +502,30 @@
   }
 }
 
+// How the chunks of one load are parsed.
+struct ParsePlan {
+  std::size_t inFlight;  // most chunks read but not yet laid out
+  std::launch policy;    // async: a thread per chunk; deferred: the caller's
+};
+
+// The plan for this machine, or for the user's limit when kThreadsVariable
+// holds a number from 1 up; any other value counts as none.
+ParsePlan PlanParsing() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+  if (!isNumber || limit < 1) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+    return {threads + kReadAhead, std::launch::async};
+  }
+  if (limit == 1) return {1, std::launch::deferred};
+  // Every chunk in flight has a thread, so a limit leaves no read-ahead.
+  return {std::min(unsigned(limit), kMaxThreads), std::launch::async};
+}
+
 std::unique_ptr<Rows> LoadFrom(QIODevice& dev, QString* error) {
   auto rows = std::make_unique<Rows>();
   RowBuilder builder(*rows);
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
+  const ParsePlan plan = PlanParsing();
   QByteArray carry;
   qint64 lineBase = 0;
   bool headerSeen = false, totalsSeen = false, anyRecord = false;
@@ -508,13 +534,13 @@
     return nullptr;
   };
   // Chunks are parsed on threads of their own while earlier ones are laid
-  // out here, in file order.
-  const std::size_t kInFlight = threads + kReadAhead;
+  // out here, in file order; under a limit of one thread each is parsed here
+  // too, when its result is taken.
   std::deque<std::future<ChunkOut>> inFlight;
-  auto launch = [&dev, &carry, &inFlight] {
+  auto launch = [&dev, &carry, &inFlight, &plan] {
     QByteArray chunk;
     if (!NextChunk(dev, carry, chunk)) return false;
-    inFlight.push_back(std::async(std::launch::async, [c = std::move(chunk)] {
+    inFlight.push_back(std::async(plan.policy, [c = std::move(chunk)] {
       ChunkOut out;
       ParseChunk(c, out);
       return out;
@@ -522,7 +548,7 @@
     return true;
   };
   bool more = true;
-  while (more && inFlight.size() < kInFlight) more = launch();
+  while (more && inFlight.size() < plan.inFlight) more = launch();
   while (!inFlight.empty()) {
     ChunkOut out = inFlight.front().get();
     inFlight.pop_front();
